When a regular file with holes, such as a core or a preallocated data file, is received, its long runs of zero bytes are all written out, so the copy can take far more disk space than the source. Received files should instead stay sparse where long runs of zeros arrive. The contents, length, final file offset and returned byte count of a successful receive must stay as they are. Pipes, append-mode files and receives over existing bytes must be written in full as today. The wire form and the sending side must not change.

The receiving loop treats a chunk as opaque bytes. While `write_error` is 0, it passes `reader.data()` and `reader.length()` straight to `file_->write`, whatever the bytes are. A file with holes reads back as zeros on the sending side, so those zeros travel as ordinary chunks and the receiver stores every one of them. A file that is mostly holes therefore becomes fully allocated at its destination. On most Linux file systems nothing turns those zeros back into a hole afterwards.

Two places could address this. The sender could describe holes in the body, but that changes the wire form, and an older peer would reject it. The receiver can recognise zeros by itself, because a hole and a written block of zeros read the same. That works with every existing sender and confines the change to what happens between a received chunk and the descriptor, so I choose the receiver.

I put the logic in a small local class, `SparseWriter`, built from `file_` just before the loop. It needs state that outlives one chunk, namely the file offset and the length of the zero run not yet skipped. Keeping both in `receiveFrom` would bury the switch under bookkeeping. New members of `NetFile` would need a header change for something that concerns only one receive.

Leaving a hole is safe only if nothing lies under it. If the caller opens an existing file without truncating it and receives over old content, skipping a zero block would leave the old bytes in place, which is silent corruption. The constructor therefore allows holes only when the current offset is at or past `st_size`. A failed `lseek` gives -1, which is below any size, so that case also falls back to plain writing.

The open flags matter too. With `O_APPEND` each write goes to the end of the file whatever the offset is, so a seek would have no effect and the zeros would vanish from the middle. A read-only descriptor has to keep failing on its first write with `EBADF`. If zeros were skipped there, an all-zero body would reach `ftruncate` and report a different errno. Both cases are excluded through `fcntl` with `F_GETFL`, and `isRegular` already excludes pipes, devices and a null file.

For the unit I use 4096-byte blocks aligned to the file offset, not to the chunk. That is the usual file system block size, and a smaller or misaligned run frees no space, so skipping it would only cost system calls. Where the file system uses larger blocks, the result is still correct and merely saves less. I considered `st_blksize`, but it is a preferred I/O size and can be much larger than the allocation unit, which would miss real holes.

A block that is split between two chunks is not recognised as a hole. Each half is shorter than `kHoleBlock`, so it is written as data. Joining the halves would mean holding bytes back between chunks, and that is not worth it. A sender that reads a regular file in full 65536-byte chunks produces aligned blocks when the receiver starts at offset 0, so the case that matters is covered.

The seek itself is deferred. `write` only adds the block to `hole_`, and `put` performs one `lseek` over the whole run when data follows, even if the run spans many chunks. A zero-length `put` returns at once, so consecutive zero blocks do not flush the run early. Seeking once per block would cost sixteen calls for a 65536-byte chunk that takes a single write today.

The end of the body needs its own step. Seeking past the end does not extend a file, so a body that ends in zeros would come out short. `finish` moves the offset over the last run and calls `ftruncate` to that offset, retrying `EINTR`. It runs at the start of the `kEnd` case, before `write_error` is tested, so its failure takes the existing path: the "cannot write" line, then `errno` set and -1 returned. It also comes before the optional sync, so a synced file has its final length on disk.

As an example, take a body of 1048576 bytes whose first 4096 bytes are data and whose remainder is zero, sent in sixteen chunks of 65536. The present lines make sixteen writes totalling 1048576 bytes, and all of them occupy disk. With the new lines, the first chunk yields one write of 4096 bytes and leaves `hole_` at 61440. The other fifteen chunks raise `hole_` to 1044480. `finish` seeks from 4096 to 1048576 and sets the length there, so the file has the same length and content with one block of data.

A second example is a new file that receives 5000 zero bytes in one chunk. Today that is one write of 5000 bytes. With the new lines the first 4096 bytes become a hole, and the remaining 904 bytes are a partial block, so `put` seeks 4096 and writes 904. The length is 5000 without any `ftruncate`. A body shorter than one block never leaves a hole, so small files are written exactly as now.

Ordinary data should not pay much for the test. `allZero` looks at the first byte and then compares the block with itself shifted by one byte, which stops at the first difference. For a chunk without a zero block, `pending` stays 0 and the whole chunk goes out in a single `put`, so the number of writes is unchanged.

Error handling keeps its shape. `write` returns 0 or an errno with the same `EIO` fallback, and once `write_error` is set, chunks are still read but no longer written. A transfer that fails partway may leave a shorter file than today, because a pending hole is never applied. The contract already tells the caller to remove what was written after a failure. `schedd/spool_files.cc` uses `receiveUnsynced`, which shares this loop, so spooled files become sparse as well.

A test should pin down content, length and returned count for zeros at the start, in the middle and at the end, and for an all-zero body. It should also receive over non-zero existing bytes and through an `O_APPEND` descriptor, and check that the zeros really arrive in both. The final offset deserves a check after a trailing run. A check on `st_blocks` shows the saving, but it depends on the file system under the test folder, so it should probably be skipped where holes are not supported.

@@ -3,10 +3,12 @@
  * check for a stream and hand over to sendOn and receiveFrom, which take the stream as an argument
  * so that a subclass can run them on another one. Both loops set usable_ afresh and clear it only
  * when the stream or the body's form breaks; after a local file error they still carry the body to
- * its marker.
+ * its marker. The receiver leaves whole blocks of zeros as holes where the file allows it, so a
+ * sparse file does not grow to its full length on disk; the wire carries the zeros all the same.
  */
 #include "vdapi/transfer/net_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,89 @@
 
 namespace {
 
+// Holes are left in whole blocks of this size, counted from the start of the file. A file system
+// with larger blocks saves less, but the content is right on any.
+constexpr int kHoleBlock = 4096;
+
+// REQUIRES: length > 0. Stops at the first byte that differs, so ordinary data costs little.
+bool allZero(const char* data, int length) {
+  return data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
 // False also for a null file or a failed fstat, so *st may be read only after true.
 bool isRegular(FileDesc* file, struct stat* st) {
   return file != nullptr && fstat(file->fd(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Writes a received body to its file and skips whole blocks of zeros where nothing lies under
+// them. Any other file (a pipe, one opened for appending, one with bytes past the offset) gets
+// every byte written. After a failure the object is not used again.
+class SparseWriter {
+ public:
+  explicit SparseWriter(FileDesc* file);
+  // Both return 0, or the errno of the failure.
+  int write(const char* data, int length);
+  // Gives the file its full length when the body ended in a hole.
+  int finish();
+
+ private:
+  // Moves over the pending hole, then writes; nothing at all for no bytes.
+  int put(const char* data, int length);
+
+  FileDesc* file_;
+  long long at_ = -1;   // the file offset of the next byte; -1: leave no holes
+  long long hole_ = 0;  // zeros skipped but not yet moved over
+};
+
+SparseWriter::SparseWriter(FileDesc* file) : file_(file) {
+  struct stat st;
+  if (!isRegular(file, &st)) return;
+  // Appending ignores the offset, and a descriptor that cannot write has to fail in write.
+  int flags = fcntl(file->fd(), F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) || (flags & O_ACCMODE) == O_RDONLY) return;
+  // Over existing bytes a skipped block would keep the old content. A failed lseek gives -1,
+  // which is below any size.
+  off_t at = lseek(file->fd(), 0, SEEK_CUR);
+  if (at >= st.st_size) at_ = at;
+}
+
+int SparseWriter::write(const char* data, int length) {
+  if (at_ < 0) return put(data, length);
+  int pending = 0;  // where the bytes not yet written start
+  for (int i = 0; i < length;) {
+    int piece = static_cast<int>(std::min<long long>(length - i, kHoleBlock - (at_ + i) % kHoleBlock));
+    if (piece == kHoleBlock && allZero(data + i, piece)) {
+      int e = put(data + pending, i - pending);
+      if (e) return e;
+      hole_ += piece;
+      pending = i + piece;
+    }
+    i += piece;
+  }
+  at_ += length;
+  return put(data + pending, length - pending);
+}
+
+int SparseWriter::finish() {
+  if (hole_ == 0) return 0;
+  // A seek alone does not make the file longer.
+  off_t end = lseek(file_->fd(), hole_, SEEK_CUR);
+  if (end < 0) return errno;
+  hole_ = 0;
+  while (ftruncate(file_->fd(), end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int SparseWriter::put(const char* data, int length) {
+  if (length == 0) return 0;
+  if (hole_ > 0) {
+    if (lseek(file_->fd(), hole_, SEEK_CUR) < 0) return errno;
+    hole_ = 0;
+  }
+  if (file_->write(data, static_cast<size_t>(length)) != length) return errno ? errno : EIO;
+  return 0;
 }
 
 }  // namespace
@@ -137,15 +219,17 @@
     return -1;
   }
   int write_error = file_ == nullptr ? EBADF : 0;
+  SparseWriter out(file_);
   for (;;) {
     switch (reader.next()) {
       case vd::BodyItem::kChunk:
         // After the first write error, chunks are still read but no longer written: the stream
         // reaches the end of the body and the first errno is kept.
-        if (write_error == 0 && file_->write(reader.data(), static_cast<size_t>(reader.length())) != reader.length())
-          write_error = errno ? errno : EIO;
+        if (write_error == 0) write_error = out.write(reader.data(), reader.length());
         continue;
       case vd::BodyItem::kEnd: {
+        // Before the sync, so that the final length is synced too.
+        if (write_error == 0) write_error = out.finish();
         if (write_error) {
           dprintfx(D_ALWAYS, "NetFile: cannot write %s: %s.\n", path_.c_str(), strerror(write_error));
           errno = write_error;
